The test of the instrument controller on the worker thread judges the exchanges only by their outcomes, the beeps and the row count. An exchange that ran without reporting an outcome would slip through, and no check says on which thread the outcome handler and the beeper are called. The test should pin down which exchanges the worker really started and ended, in what order, and that their notifications, outcomes and beeps stay off the thread that clicks. It should also confirm at the end that the port number is still 1. All existing checks stay.

The test builds a `Workstation` with `ExchangeWorker::Threading::OwnThread` and clicks on an `InstrumentController`. At the end it checks that the worker is idle, that the list has one row, that there was one beep, and that the outcomes are "Init Device ok" and "Acquire ok". These are the traces an exchange leaves behind when it behaves well. They do not show which exchanges the worker actually ran.

The gap matters most for the refused `darkReference()` call. Suppose a regression queued that click, ran it after the acquisition and never reported an outcome. The outcomes would still be the two expected strings, the row count would still be 1, and `beeps` would stay 1 as long as the reference made no sound. The worker could also be idle again before the 300 ms sleep is over, so the "nothing replayed" check would pass as well.

The second gap is the thread. The beeper only increments an atomic counter and the outcome handler only appends a string under a mutex, so both give the same result whichever thread calls them. If the beeper ran on the clicking thread, `beeps` would still be 1. The opening comment presents the file as the check of the page's thread rules, so I want this stated by an assertion and not left to the sanitizer alone.

The worker already offers the right place to observe this. `ExchangeListener` is told of every exchange, on the thread that runs it, and `setListener` installs one. I therefore add a small `RecordingListener` to the test that keeps the starts and ends in order. The alternative is to add more strings to the outcome handler, but that handler hears only what the controller chooses to report, which is exactly the weakness here. Counting requests on the simulator's line is another option, but it would tie the test to the wire protocol.

For the threads, the listener remembers the thread that constructs it, which is the test's own thread and so the one that clicks. `noteThread()` counts a call that arrives on that thread. The listener's three notifications use it, and so do the beeper and the outcome handler, so one counter covers them all. The counter is atomic and the entries are guarded by a mutex of their own, because the worker writes them while the test reads.

Two orderings need care. The listener is not owned by the worker, so I declare it before `station`. If an `ASSERT` leaves the test early, the station and its worker are destroyed first and the listener is still valid. Also, the worker reports an end only after it has turned idle, so `waitUntilIdle()` can return before the last entry exists. A loop with 1 ms sleeps waits until there are four entries and gives up after 10000 rounds, so a missing notification ends in a failed comparison and not in a hang. The 300 ms sleep stays after that loop, since it gives a wrongly kept click time to show itself.

With the program behaving as intended, the entries are "Init Device started", "ended", "Acquire started", "ended", and the count of calls on the clicking thread is 0. In the silent replay described above, the present checks see two outcomes, one row and one beep, and pass. The new comparison sees two further entries, a start of the dark reference and its end, and fails with the whole sequence printed. If the beeper ran on the clicking thread, `beeps` would still be 1, but the new counter would be 1 where 0 is expected.

An end is recorded without the name of its action. One worker runs one exchange at a time, so the end that follows a start belongs to that start, and the name would add nothing. A cancelled exchange is recorded as "cancelled", so it cannot pass for a normal end.

I also check `commNumber()` once more after the sleep. A port choice is probably refused earlier in the test, while Init Device runs, and carrying it out late would change the port without necessarily starting an exchange, so the listener alone might miss it. The existing assertions keep their values, and the opening comment gains the statement about the worker's thread.

@@ -1,9 +1,10 @@
 // The instrument page's logic with its exchanges on the worker thread, as
 // the program runs it: a click returns at once, what other pages ask of it
 // may be read meanwhile, a second click while one exchange runs is refused
-// and never carried out later, and the end comes with its outcome. Run
-// under the tsan preset, this is the check that the page's thread rules
-// hold.
+// and never carried out later, and the end comes with its outcome. What the
+// worker tells, the outcomes and the beeps never come on the thread that
+// clicks. Run under the tsan preset, this is the check that the page's
+// thread rules hold.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,6 +17,7 @@
 #include "common/ScriptedOperator.h"
 #include "common/TempDirectory.h"
 #include "core/instrument_page/InstrumentController.h"
+#include "core/station/ExchangeWorker.h"
 #include "core/station/Workstation.h"
 #include "ltsim/Simulator.h"
 
@@ -25,6 +27,46 @@
 using testing::ScriptedOperator;
 using testing::TempDirectory;
 
+// Keeps what the worker tells of its exchanges, in order, and counts the
+// calls that came on the thread that made it (the one that clicks).
+class RecordingListener : public ExchangeListener {
+public:
+    void exchangeStarted(const ExchangeProgress& progress) override
+    {
+        add(progress.action + " started");
+    }
+    void exchangeProgressed(const ExchangeProgress&) override { noteThread(); }
+    void exchangeEnded(const ExchangeProgress&, bool cancelled) override
+    {
+        add(cancelled ? "cancelled" : "ended");
+    }
+
+    void noteThread()
+    {
+        if (std::this_thread::get_id() == clickThread)
+            ++onClickThread;
+    }
+    int callsOnClickThread() const { return onClickThread; }
+    std::vector<std::string> entries() const
+    {
+        std::lock_guard lock(mutex);
+        return log;
+    }
+
+private:
+    void add(const std::string& entry)
+    {
+        noteThread();
+        std::lock_guard lock(mutex);
+        log.push_back(entry);
+    }
+
+    const std::thread::id clickThread = std::this_thread::get_id();
+    std::atomic<int> onClickThread {0};
+    mutable std::mutex mutex;
+    std::vector<std::string> log;
+};
+
 TEST(ControllerOnWorker, ClicksReturnAtOnceASecondIsRefusedAndNothingIsReplayed)
 {
     ltsim::Simulator sim;
@@ -33,13 +75,19 @@
     ASSERT_EQ(CTaviSpec::SetPortDevice(1, sim.devicePath().c_str()), 0ul);
     TempDirectory config;
     ScriptedOperator op;
+    RecordingListener listener; // outlives the station's worker
     Workstation station(op, config.path(), ExchangeWorker::Threading::OwnThread);
 
     std::mutex mutex;
     std::vector<std::string> outcomes;
     std::atomic<int> beeps {0};
-    InstrumentController controller(station, [&](unsigned long, unsigned long) { ++beeps; });
+    InstrumentController controller(station, [&](unsigned long, unsigned long) {
+        listener.noteThread();
+        ++beeps;
+    });
+    station.exchanges().setListener(&listener);
     controller.setOutcomeHandler([&](const ExchangeOutcome& outcome) {
+        listener.noteThread();
         std::lock_guard lock(mutex);
         outcomes.push_back(std::string(outcome.action) + (outcome.failed ? " failed" : " ok"));
     });
@@ -62,10 +110,17 @@
     EXPECT_EQ(controller.acquire(), kStatusInstrumentBusy) << "refused, not queued";
     controller.darkReference(); // refused as well
     station.exchanges().waitUntilIdle();
+    // The listener hears of an end only after the worker turned idle.
+    for (int round = 0; round < 10000 && listener.entries().size() < 4; ++round)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_FALSE(station.exchanges().running()) << "nothing replayed";
     EXPECT_EQ(station.list().rowCount(), 1);
     EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(controller.commNumber(), 1) << "the refused port was not chosen later";
+    EXPECT_EQ(listener.callsOnClickThread(), 0) << "all of it on the worker";
+    EXPECT_EQ(listener.entries(),
+        (std::vector<std::string> {"Init Device started", "ended", "Acquire started", "ended"}));
     std::lock_guard lock(mutex);
     EXPECT_EQ(outcomes, (std::vector<std::string> {"Init Device ok", "Acquire ok"}));
 }
